A test's own handler for a user-device or data-transport code cannot safely replace or remove itself while it is running, because the function is destroyed in the middle of its own call. One-shot handlers need exactly this. The two request kinds also go through separately maintained copies of the same steps, so a fix in one can easily miss the other.

Please let a running handler change or remove the handler for its own code, and let both request kinds share one implementation. Log entries, scripted answers, handlers that keep state, and the question about linked objects must behave as they do today.

The test host answers two window messages, and `UserDevice` and `DatenTransport` process them with almost the same body. Each appends a `TAufruf` to `m_lstAufrufe`, copies eleven fields from the request, takes a scripted answer if one is queued, runs a handler or the standard answer, and writes the result back into the log entry. The only differences are the maps they use, the standard answer they call, the `bDatenTransport` mark and the lists that certain codes carry.

The defect sits in the step that runs the handler. Both functions look up the code and call `it->second(Anfrage)` directly on the `std::function` stored in the map. If that handler calls `SetUserDeviceHandler` for its own code with an empty function, the setter erases the map entry, and the closure is destroyed while its body is still executing. Anything it captured is gone by the time the next statement reads it. Assigning a replacement has the same effect, because the assignment destroys the old target.

This is a natural thing for a test to write. A handler that should act once and then hand the code back to the standard answer has no other tidy way to do it from inside the call. The failure would also be unpleasant, because reading a destroyed capture may appear to work in one build and crash in another.

The obvious repair is to copy the `std::function` to the stack before calling it. That fixes the lifetime but changes how handlers with state behave. Take a mutable lambda that holds a counter by value and returns the incremented count. Today two requests get 1 and then 2, because the stored object itself is called. With a plain copy per call, the stored counter never moves, and both requests get 1.

So I keep the target behind a `std::shared_ptr`. `SetzeHandler` moves the test's function into shared storage and puts a small forwarding lambda into the map. `RufeHandler` copies that lambda before calling it, so the copy on the stack keeps the target alive, while every copy still calls the same target. The counter gives 1 and then 2 as before, and the map types declared in the header stay as they are.

Here is the one-shot case with values. A handler for code 44 captures a pointer to the host and the number 7, removes itself first, and then returns the captured 7. Under the present lines the captured 7 no longer exists when the return statement reads it, so the result is undefined. Under the new lines the call returns 7, the log entry shows 7, and the next request with code 44 finds no handler and gets the standard answer. A nested request for code 44 sent after the removal also goes to the standard answer, because the lookup happens afresh for each request.

I could make this repair in both functions and leave the rest alone, but then the subtle part would exist twice and would have to be kept in step by hand. The setters are duplicated in the same way. Since both request records derive from `tagRecHostAnfrage`, one template, `Beantworte`, can hold the whole sequence, and the two member functions only supply their handler map, their script queue and their standard answer.

`Skript` is a private static member and the script queues are private too, so a function in the anonymous namespace cannot reach them. Rather than widen the class, each member passes a lambda that calls `Skript` with its own queue. This also keeps the order intact: the request is logged, and only then is a scripted answer taken from the queue. The rule for scripts stays as well. A scripted 0 skips both handler and standard answer, while a scripted 5 lets them run and still answers 5.

The lists need some care, because they are not all copied at the same moment. Code 54 and data-transport code 17 are copied before the answer runs, so that later changes to the sender's list do not reach the log. Codes 57 and 58 are copied afterwards, so that entries written by a handler do appear there. I express this with two overloaded functions, `KopiereVorher` and `KopiereNachher`. The data-transport overload of the second is deliberately empty, which keeps user-device code 57 and data-transport code 57 apart.

Nested requests impose the other constraint. A handler can cause further requests, which makes the log vector grow and may move its entries. `Beantworte` therefore remembers the index and fetches the entry again after the answer, as both functions do now. The reference obtained at the start is used only for the copies made before the answer runs.

Outside the dispatch, the two kinds share one more step: the search for linked objects that decides whether the user is asked. `SetzeVariante` loops over the rows of one DON and asks at the first linked object, while `LoeschenErlaubt` collects a flag over several DONs and then asks. Both reduce to the same test, whether any row names an existing object with `bVerknuepft` set, so `HatVerknuepftes` answers it for both, and the question stays with the callers.

The number of questions does not change. For a delete request with the DONs 3050 and 3060, where an object under each is linked, the present code sets its flag and asks once. The new code stops searching at the first linked object and also asks once. With an empty list nothing is found and the answer is 1 without a question, and a null `pData` still gives 0. In `SetzeVariante` the search still runs only when `bParam4Flag()` is set, and a No still returns 0 before the change is sent.

`RessourcenCheck` and `LoeschenErlaubt` also cast `pData` to a list by hand, as the logging code does. `ListeAus` takes over that cast, so the assumption that the sender passes the right list type for its code is written down once. It cannot verify the type, and I would not pretend otherwise in its comment. The null checks in the two callers remain, since for them a missing list means a refusal and not merely an empty log field.

The tests to add are a handler that removes itself and then reads a capture, one that replaces itself so that the next request reaches the replacement, and a mutable counter that must give 1 and then 2. Each should run for both message kinds. I would also pin down that code 57 logs what a handler wrote into the list and that code 54 logs the list as it was sent. The class interface stays the same, so the module tests that read `Aufrufe` should need no change.

@@ -1,15 +1,18 @@
 /*
  * Answers the requests that model objects send to their host window, so that tests can run without
  * the real one. The constructor builds a table of communication-object rows by DON and variant and
- * routes every user-device and data-transport code through UserDevice or DatenTransport. Both log
- * the request first, then take a scripted answer if one is queued, and unless that answer is 0 run
- * the test's handler or the standard answer. The standard answers compare table rows with the
+ * routes every user-device and data-transport code through UserDevice or DatenTransport. Both hand
+ * the request to Beantworte, which logs it first, then takes a scripted answer if one is queued, and
+ * unless that answer is 0 runs the test's handler or the standard answer. A handler may replace or
+ * remove itself while it runs. The standard answers compare table rows with the
  * objects m_Kav holds for the sender, so the table says what may exist and m_Kav what does exist.
  */
 #include "TModulTestHost.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "MessageBox.h"
 #include "Messages.h"
@@ -164,6 +167,139 @@
     return LOBYTE(k.nIdentifier) == LOBYTE(o.eIdentifier) && k.eObjektTyp == o.eObjektTyp;
 }
 
+// --- Steps that both request kinds share --------------------------------------------------------
+
+using TAufruf = TModulTestHost::TAufruf;
+
+template <class TAnfrage>
+using THandlerMap = std::map<std::uint8_t, std::function<LRESULT(TAnfrage&)>>;
+
+// The list a request carries in pData, null when it carries none. The code of the request decides
+// the element type; nothing here can check it.
+template <class T>
+const std::list<T>* ListeAus(const NobexBasic::tagRecHostAnfrage& Anfrage)
+{
+    return static_cast<const std::list<T>*>(Anfrage.pData);
+}
+
+// Copies the carried list into a log entry; without a list the entry stays as it is.
+template <class T>
+void KopiereListe(const NobexBasic::tagRecHostAnfrage& Anfrage, std::vector<T>& lstZiel)
+{
+    if (const auto* pListe = ListeAus<T>(Anfrage); pListe != nullptr)
+        lstZiel.assign(pListe->begin(), pListe->end());
+}
+
+// These lists are copied before the answer runs, so later changes to the sender's list do not reach
+// the log.
+void KopiereVorher(const tagWmUserDevice& Anfrage, TAufruf& Aufruf)
+{
+    if (Anfrage.bCode == 54)
+        KopiereListe(Anfrage, Aufruf.lstObjekte);
+}
+
+void KopiereVorher(const tagRecDatenTransport& Anfrage, TAufruf& Aufruf)
+{
+    if (Anfrage.bCode == 17)
+        KopiereListe(Anfrage, Aufruf.lstDons);
+}
+
+// These lists are copied after the answer has run, so entries a handler writes into them appear in
+// the log.
+void KopiereNachher(const tagWmUserDevice& Anfrage, TAufruf& Aufruf)
+{
+    if (Anfrage.bCode == 57 || Anfrage.bCode == 58)
+        KopiereListe(Anfrage, Aufruf.lstObjekte);
+}
+
+// No data-transport code has a list that is filled by the answer and logged.
+void KopiereNachher(const tagRecDatenTransport&, TAufruf&) {}
+
+// The log entry of a request with its plain fields; the answer is still 0.
+TAufruf MacheAufruf(const NobexBasic::tagRecHostAnfrage& Anfrage, bool bDatenTransport)
+{
+    TAufruf Aufruf;
+    Aufruf.bDatenTransport = bDatenTransport;
+    Aufruf.bCode = Anfrage.bCode;
+    Aufruf.nHandle = Anfrage.nHandle;
+    Aufruf.pObject = Anfrage.pObject;
+    Aufruf.nHandle2 = Anfrage.nHandle2;
+    Aufruf.sText = Anfrage.sText;
+    Aufruf.pData = Anfrage.pData;
+    Aufruf.nValue1 = Anfrage.nValue1;
+    Aufruf.nValue2 = Anfrage.nValue2;
+    Aufruf.nValue3 = Anfrage.nValue3;
+    Aufruf.nValue4 = Anfrage.nValue4;
+    Aufruf.bValue = Anfrage.bValue;
+    return Aufruf;
+}
+
+// An empty function is removed and not stored, because the dispatch only checks whether an entry
+// exists, and calling an empty std::function throws. The test's function goes behind a shared
+// pointer: copies of the stored entry then call the same function, so one that keeps state in
+// itself goes on counting although RufeHandler calls a copy.
+template <class TAnfrage>
+void SetzeHandler(THandlerMap<TAnfrage>& mapHandler, std::uint8_t bCode, std::function<LRESULT(TAnfrage&)> fnHandler)
+{
+    if (!fnHandler) {
+        mapHandler.erase(bCode);
+        return;
+    }
+    auto pHandler = std::make_shared<std::function<LRESULT(TAnfrage&)>>(std::move(fnHandler));
+    mapHandler[bCode] = [pHandler](TAnfrage& Anfrage) { return (*pHandler)(Anfrage); };
+}
+
+// Runs the test's handler for the code, or the standard answer when there is none.
+template <class TAnfrage, class TStandard>
+LRESULT RufeHandler(const THandlerMap<TAnfrage>& mapHandler, TAnfrage& Anfrage, TStandard fnStandard)
+{
+    const auto it = mapHandler.find(Anfrage.bCode);
+    if (it == mapHandler.end())
+        return fnStandard(Anfrage);
+    // The copy keeps the function alive when the handler replaces or removes its own map entry.
+    const auto fnHandler = it->second;
+    return fnHandler(Anfrage);
+}
+
+// The way of every request: log, scripted answer, handler or standard answer, result into the log.
+// fnSkript takes the next queued answer and tells whether there was one.
+template <class TAnfrage, class TSkript, class TStandard>
+LRESULT Beantworte(std::vector<TAufruf>& lstAufrufe, TAnfrage& Anfrage, const THandlerMap<TAnfrage>& mapHandler,
+                   TSkript fnSkript, TStandard fnStandard)
+{
+    // The index, unlike a reference, survives the growth of the vector when a handler causes
+    // further requests.
+    const std::size_t nIndex = lstAufrufe.size();
+    lstAufrufe.push_back(MacheAufruf(Anfrage, std::is_same_v<TAnfrage, tagRecDatenTransport>));
+    KopiereVorher(Anfrage, lstAufrufe.back());
+
+    LRESULT nAntwort = 0;
+    const bool bSkript = fnSkript(nAntwort);
+    // A scripted 5 for code 3, for example, still sets the variant, but the sender gets 5 and the
+    // real result is dropped. A scripted 0 skips both handler and standard answer.
+    if (!bSkript || nAntwort != 0) {
+        const LRESULT nErgebnis = RufeHandler(mapHandler, Anfrage, fnStandard);
+        if (!bSkript)
+            nAntwort = nErgebnis;
+    }
+    // The entry is looked up again: nested requests may have moved the log. Until this point it
+    // shows 0, which is also what a nested request sees when it reads the log.
+    TAufruf& Fertig = lstAufrufe[nIndex];
+    KopiereNachher(Anfrage, Fertig);
+    Fertig.nAntwort = nAntwort;
+    return nAntwort;
+}
+
+// Tells whether one of the rows names an object that the owner holds and that is linked to group
+// addresses. Only the identifiers of the rows count, not their marks.
+bool HatVerknuepftes(KavTestHost::TKavTestHost& Kav, int nOwner, const std::list<tagRecModifyE2iData>& lst)
+{
+    return std::any_of(lst.begin(), lst.end(), [&](const tagRecModifyE2iData& Eintrag) {
+        const auto* pDa = Kav.FindeKommObjekt(nOwner, Eintrag.recObjekt.eIdentifier);
+        return pDa != nullptr && pDa->bVerknuepft;
+    });
+}
+
 } // namespace
 
 TModulTestHost::TModulTestHost()
@@ -329,21 +465,13 @@
 
 void TModulTestHost::SetUserDeviceHandler(std::uint8_t bCode, TUserDeviceHandler fnHandler)
 {
-    // An empty function is removed and not stored, because the dispatch only checks whether an
-    // entry exists, and calling an empty std::function throws.
-    if (fnHandler)
-        m_mapUserHandler[bCode] = std::move(fnHandler);
-    else
-        m_mapUserHandler.erase(bCode);
+    SetzeHandler(m_mapUserHandler, bCode, std::move(fnHandler));
 }
 
 // Has its own map, since the same code number means different things in the two messages.
 void TModulTestHost::SetDatenTransportHandler(std::uint8_t bCode, TDatenTransportHandler fnHandler)
 {
-    if (fnHandler)
-        m_mapDatenHandler[bCode] = std::move(fnHandler);
-    else
-        m_mapDatenHandler.erase(bCode);
+    SetzeHandler(m_mapDatenHandler, bCode, std::move(fnHandler));
 }
 
 // Returns copies, which stay valid when later requests grow the log. Data-transport entries share
@@ -368,50 +496,10 @@
 
 LRESULT TModulTestHost::UserDevice(tagWmUserDevice& Anfrage)
 {
-    // The index, unlike a reference, survives the growth of the vector when a handler causes
-    // further requests.
-    const std::size_t nIndex = m_lstAufrufe.size();
-    TAufruf& Aufruf = m_lstAufrufe.emplace_back();
-    Aufruf.bCode = Anfrage.bCode;
-    Aufruf.nHandle = Anfrage.nHandle;
-    Aufruf.pObject = Anfrage.pObject;
-    Aufruf.nHandle2 = Anfrage.nHandle2;
-    Aufruf.sText = Anfrage.sText;
-    Aufruf.pData = Anfrage.pData;
-    Aufruf.nValue1 = Anfrage.nValue1;
-    Aufruf.nValue2 = Anfrage.nValue2;
-    Aufruf.nValue3 = Anfrage.nValue3;
-    Aufruf.nValue4 = Anfrage.nValue4;
-    Aufruf.bValue = Anfrage.bValue;
-    // Copied before the answer runs, so later changes to the sender's list do not reach the log.
-    // With this code pData must point to a std::list<tagRecModifyObject>.
-    if (Anfrage.bCode == 54 && Anfrage.pData != nullptr) {
-        const auto* pListe = static_cast<const std::list<tagRecModifyObject>*>(Anfrage.pData);
-        Aufruf.lstObjekte.assign(pListe->begin(), pListe->end());
-    }
-
-    LRESULT nAntwort = 0;
-    const bool bSkript = Skript(m_mapSkriptUser, Anfrage.bCode, nAntwort);
-    // A scripted 5 for code 3, for example, still sets the variant, but the sender gets 5 and the
-    // real result is dropped. A scripted 0 skips both handler and standard answer.
-    if (!bSkript || nAntwort != 0) {
-        const auto it = m_mapUserHandler.find(Anfrage.bCode);
-        const LRESULT nErgebnis = it != m_mapUserHandler.end() ? it->second(Anfrage) : StandardUserDevice(Anfrage);
-        if (!bSkript)
-            nAntwort = nErgebnis;
-    }
-    // The entry is looked up again: nested requests may have moved the log.
-    TAufruf& Fertig = m_lstAufrufe[nIndex];
-    // These lists are copied after the answer has run, so entries a handler writes into them
-    // appear in the log.
-    if ((Anfrage.bCode == 57 || Anfrage.bCode == 58) && Anfrage.pData != nullptr) {
-        const auto* pListe = static_cast<const std::list<tagRecModifyObject>*>(Anfrage.pData);
-        Fertig.lstObjekte.assign(pListe->begin(), pListe->end());
-    }
-    // Until this point the entry shows 0, which is also what a nested request sees when it reads
-    // the log.
-    Fertig.nAntwort = nAntwort;
-    return nAntwort;
+    return Beantworte(
+        m_lstAufrufe, Anfrage, m_mapUserHandler,
+        [&](LRESULT& nAntwort) { return Skript(m_mapSkriptUser, Anfrage.bCode, nAntwort); },
+        [this](tagWmUserDevice& a) { return StandardUserDevice(a); });
 }
 
 // Dispatches by code without logging or taking a scripted answer itself, so a handler can call it
@@ -448,19 +536,10 @@
         return 0;
     // As the panel's host: one question at the first linked object the owner holds under the DON
     // (whether the change keeps it or not); Yes goes on, No changes nothing.
-    if (Anfrage.bParam4Flag()) {
-        // The loop ends at the first linked object, so the user is asked at most once however many
-        // links there are. The question comes before the change is sent, so that No leaves
-        // everything in place.
-        for (const auto& Eintrag : lst) {
-            const auto* pDa = m_Kav.FindeKommObjekt(nOwner, Eintrag.recObjekt.eIdentifier);
-            if (pDa == nullptr || !pDa->bVerknuepft)
-                continue;
-            if (!FrageAssoziationen())
-                return 0;
-            break;
-        }
-    }
+    // The user is asked at most once however many links there are, and before the change is sent, so
+    // that No leaves everything in place.
+    if (Anfrage.bParam4Flag() && HatVerknuepftes(m_Kav, nOwner, lst) && !FrageAssoziationen())
+        return 0;
     // SendMessage returns only after the message has been handled, so the address of the local
     // list stays valid for the receiver. A posted message would outlive the list.
     return SendMessage(m_Kav.Handle(), NobexBasic::WM_USER_MODIFYE2IMEMORYDATA, 0, reinterpret_cast<LPARAM>(&lst));
@@ -469,7 +548,7 @@
 // Works out how many objects there would be after the change, without changing anything.
 LRESULT TModulTestHost::RessourcenCheck(tagWmUserDevice& Anfrage)
 {
-    const auto* pListe = static_cast<const std::list<tagRecModifyObject>*>(Anfrage.pData);
+    const auto* pListe = ListeAus<tagRecModifyObject>(Anfrage);
     if (pListe == nullptr)
         return 0;
     const int nOwner = SenderHandle(Anfrage);
@@ -503,37 +582,10 @@
 // bDatenTransport tells the two kinds apart.
 LRESULT TModulTestHost::DatenTransport(tagRecDatenTransport& Anfrage)
 {
-    const std::size_t nIndex = m_lstAufrufe.size();
-    TAufruf& Aufruf = m_lstAufrufe.emplace_back();
-    Aufruf.bDatenTransport = true;
-    Aufruf.bCode = Anfrage.bCode;
-    Aufruf.nHandle = Anfrage.nHandle;
-    Aufruf.pObject = Anfrage.pObject;
-    Aufruf.nHandle2 = Anfrage.nHandle2;
-    Aufruf.sText = Anfrage.sText;
-    Aufruf.pData = Anfrage.pData;
-    Aufruf.nValue1 = Anfrage.nValue1;
-    Aufruf.nValue2 = Anfrage.nValue2;
-    Aufruf.nValue3 = Anfrage.nValue3;
-    Aufruf.nValue4 = Anfrage.nValue4;
-    Aufruf.bValue = Anfrage.bValue;
-    // The numbers are copied before the answer runs; pData must point to a std::list<int> here.
-    if (Anfrage.bCode == 17 && Anfrage.pData != nullptr) {
-        const auto* pListe = static_cast<const std::list<int>*>(Anfrage.pData);
-        Aufruf.lstDons.assign(pListe->begin(), pListe->end());
-    }
-
-    LRESULT nAntwort = 0;
-    const bool bSkript = Skript(m_mapSkriptDaten, Anfrage.bCode, nAntwort);
-    if (!bSkript || nAntwort != 0) {
-        const auto it = m_mapDatenHandler.find(Anfrage.bCode);
-        const LRESULT nErgebnis = it != m_mapDatenHandler.end() ? it->second(Anfrage) : StandardDatenTransport(Anfrage);
-        if (!bSkript)
-            nAntwort = nErgebnis;
-    }
-    // Reached through the index again, because nested requests may have moved the entries.
-    m_lstAufrufe[nIndex].nAntwort = nAntwort;
-    return nAntwort;
+    return Beantworte(
+        m_lstAufrufe, Anfrage, m_mapDatenHandler,
+        [&](LRESULT& nAntwort) { return Skript(m_mapSkriptDaten, Anfrage.bCode, nAntwort); },
+        [this](tagRecDatenTransport& a) { return StandardDatenTransport(a); });
 }
 
 LRESULT TModulTestHost::StandardDatenTransport(tagRecDatenTransport& Anfrage)
@@ -580,19 +632,16 @@
 // allowed without a question because no link is found.
 LRESULT TModulTestHost::LoeschenErlaubt(tagRecDatenTransport& Anfrage)
 {
-    const auto* pListe = static_cast<const std::list<int>*>(Anfrage.pData);
+    const auto* pListe = ListeAus<int>(Anfrage);
     if (pListe == nullptr)
         return 0;
     const int nOwner = SenderHandle(Anfrage);
-    bool bVerknuepft = false;
-    // All DONs are searched before anything is asked, so several linked objects lead to one
-    // question. Variant 0 is passed because only the identifiers of the rows are needed, not their
-    // marks.
-    for (const int nDon : *pListe)
-        for (const auto& Eintrag : GetObjectList(nOwner, Anfrage.pObject, nDon, 0, false)) {
-            const auto* pDa = m_Kav.FindeKommObjekt(nOwner, Eintrag.recObjekt.eIdentifier);
-            bVerknuepft = bVerknuepft || (pDa != nullptr && pDa->bVerknuepft);
-        }
+    // The search over the DONs ends at the first linked object and the question comes after it, so
+    // several linked objects lead to one question. Variant 0 is passed because only the identifiers
+    // of the rows are needed, not their marks.
+    const bool bVerknuepft = std::any_of(pListe->begin(), pListe->end(), [&](int nDon) {
+        return HatVerknuepftes(m_Kav, nOwner, GetObjectList(nOwner, Anfrage.pObject, nDon, 0, false));
+    });
     if (!bVerknuepft)
         return 1;
     return FrageAssoziationen() ? 1 : 0;
